The tests of the weighing-file reading only follow a file to its first error: `ler` returns the carcasses or one message. `LeituraPesagem` also serves the file check, which has to list every problem. For that it names the field and text of a refused line, and reports carcasses without a weight class while going on. Please cover this use: reading on after a refused line, where each refusal happened, which carcasses lack a class, and the refusals of the file as a whole. A regression there would give operators an incomplete or misplaced problem list.

The helper `ler` describes an import. It feeds the lines, calls `conclui`, and gives either the carcasses or the message of the `AppError` that stopped the reading. Its `catch` returns an empty list together with `e.message()`, so once a line is refused, a test can say nothing about the lines after it or about the carcasses already read.

`LeituraPesagem` has a second way of being used. Its header says that `conclui` accepts a callback, and that a carcass without a weight class is then told to the callback while the rest goes on. It also says that `campoAtual` and `textoAtual` name the field being read and its text as cut from the line. Both exist so that the file check can list every problem, and a `Lido` has no member that could carry either of them.

A fault here would be quiet. If a refused line left half a carcass behind, or if the field name were cleared too early, the import would still stop with the right message. Only the list of problems would be wrong, and the operator would go looking in the wrong line or field.

I want a second helper beside `ler`, called `confere`, that behaves as a file check does. It catches the `AppError` of each line separately, notes it and goes on to the next line. It then calls `conclui` with a callback and catches a refusal of the whole file separately. The result goes into its own struct, `Conferido`, because a check yields carcasses and problems together, while a `Lido` holds one or the other.

The alternative is to add the field and the text to `Lido` and let `ler` fill them in. That would show where the first error happened, but it still stops there, so reading on would remain untested. A flag on `ler` that switches between stopping and continuing would make each existing call harder to read. Two helpers with one behaviour each are clearer.

I keep each refusal as a short text, "line|field|text", in the spirit of `resumo`, which already turns carcasses into strings. A failed `QCOMPARE` on a `QStringList` then shows the index and both values, with no comparison operators to write. Carcasses without a class get a similar form: the sequence, the line that created the carcass, and the number of lines that weighed it.

Take three lines where the second one has the species code " Z " and the others are good. With `ler`, the result is an empty carcass list and one message about the field Gênero. With `confere`, the refusal is "2|Gênero| Z " and the carcasses are "1/2 128.4+0 111" and "3/4 95+0 111". This pins down that the refused line takes no half-carcass number and that the blanks around the code survive in the text.

Some refusals belong to no field. A line cut after its third value fails the count of fields, and a third line of the same sequence fails the pairing once its fields have been read. The header says that the field and the text are empty outside the fields, so these rows expect "1||" and "3||". I put the short line first in its file on purpose. Whether the name of an earlier failed field is already cleared when the next line's fields are counted still has to be checked, and I do not want a row to depend on it.

A refused first half deserves its own row. When sequence 1 has the weight "12x" on line 1 and 127,9 on line 2, the second line is the only one that weighed the carcass. It should therefore appear as "1/2 127.9+0 111", with the good weight as the first half. If the bad line had created the carcass, the weight would land in the second half instead.

For weight classes I use a file with a blank line and four sequences, and raise `pesoMaximoBanda` so that 10000 gets as far as the class lookup. Sequence 2 is created on line 3 and weighed again on line 5, and sequence 4 is weighed once on line 7. The expected reports are "2|3|2" and "4|7|1". This checks `linhaArquivo` and `linhas` as well, and shows that blank lines count in the line numbers. The carcass of sequence 3, which lies between the two, still gets class 111.

The check and the import should also use the same words. In the table I compare the first message that `confere` collects with the message `ler` gives for the same lines, which avoids repeating long texts. In the class test, both unclassed carcasses must carry the known refusal about the missing Classificação Pesagem, and so must the strict reading. I am inferring that the callback receives the same text that is otherwise thrown, which is the natural reading of its `mensagem` parameter.

The callback must not soften the refusals of the file as a whole. A file of blank lines still has no weighing, and with `validarQuantidadeCabecas` on, nine carcasses against the ten animals of lot 1 are still refused. I let the ninth carcass weigh 10000, so a missing class and a wrong head count meet in one file. I assert only the final refusal there, because the order of the two checks inside `conclui` is not what this test is about.

The fixed-width layout needs one case as well, since its text is cut by columns and not at separators. `fixedWidthFields` already expects the message for a species column of " 9". I read that same line through `confere`, followed by a good line, and expect "1|Gênero| 9" and one carcass "1/2 99.9+98.1 221". The leading blank proves that the text is the raw column.

Only the tests are concerned, so the program keeps its behaviour and the existing cases stay as they are. The new slots run for each engine row like the others, because `init` makes a fresh database before each of them. The comment at the top of the file describes the helpers, so it should mention `confere` too. Otherwise a reader would take `ler` for the only way in.

@@ -5,7 +5,9 @@
  * company's layout with the head-count check turned off. ler feeds the lines numbered from 1,
  * calls conclui, and returns either the carcasses or the message of the AppError that stopped the
  * reading. Tests change their copy of the layout or the database rows before reading, to reach the
- * checks on dates, lots, translations, weight classes, reclassification and head counts.
+ * checks on dates, lots, translations, weight classes, reclassification and head counts. confere
+ * reads the lines as the file check does: it goes on after a refused line and after a carcass
+ * without a weight class, and returns every problem with its place beside the carcasses read.
  */
 #include "platform/db/core/DbError.h"
 #include "support/ScratchDatabase.h"
@@ -28,6 +30,19 @@
     // Empty when the reading stopped with an error.
     std::vector<CarcacaImportada> carcacas;
     // Empty when the reading finished.
+    QString erro;
+};
+
+// What checking some lines to the end gave: the carcasses of the good lines and every problem.
+struct Conferido {
+    std::vector<CarcacaImportada> carcacas;
+    // "line|field|text" of each refused line; field and text are empty for a refusal outside them.
+    QStringList recusas;
+    // "sequence|line that created it|lines that weighed it" of each carcass without a weight class.
+    QStringList semClasse;
+    // The messages of the refused lines, then those of the carcasses without a class.
+    QStringList mensagens;
+    // The refusal of the file as a whole; empty when conclui finished.
     QString erro;
 };
 
@@ -72,6 +87,10 @@
     void selectionAndOriginalValues();
     void headCounts_data();
     void headCounts();
+    void fileCheckGoesOnAfterARefusedLine_data();
+    void fileCheckGoesOnAfterARefusedLine();
+    void fileCheckListsCarcassesWithoutAClass();
+    void fileCheckStillRefusesTheWholeFile();
     void layoutWithoutSlaughterSequence();
     void manyCodesOfOneTranslation_data();
     void manyCodesOfOneTranslation();
@@ -80,6 +99,7 @@
     LoteImportacao lote(double id);
     LayoutImportacao layout(int company);
     Lido ler(const LayoutImportacao& layout, const LoteImportacao& lote, const QStringList& lines);
+    Conferido confere(const LayoutImportacao& layout, const LoteImportacao& lote, const QStringList& lines);
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -128,6 +148,34 @@
     } catch (const velko::db::AppError& e) {
         return {{}, e.message()};
     }
+}
+
+// Each line's AppError is noted with its place and the next line is read; only a refusal from
+// conclui ends up in erro, and the carcasses are kept even then.
+Conferido tst_ImportacaoPesagem::confere(const LayoutImportacao& layout, const LoteImportacao& lote,
+                                         const QStringList& lines) {
+    LeituraPesagem leitura(m_db->connection(), layout, lote, QStringLiteral("BALANCA01"));
+    Conferido out;
+    for (int i = 0; i < lines.size(); ++i) {
+        try {
+            leitura.processaLinha(lines.at(i), i + 1);
+        } catch (const velko::db::AppError& e) {
+            out.recusas << QStringLiteral("%1|%2|%3").arg(QString::number(i + 1), leitura.campoAtual(),
+                                                          leitura.textoAtual());
+            out.mensagens << e.message();
+        }
+    }
+    try {
+        leitura.conclui([&out](const CarcacaImportada& c, const QString& mensagem) {
+            out.semClasse
+                << QStringLiteral("%1|%2|%3").arg(c.sequencia_abate).arg(c.linhaArquivo).arg(c.linhas);
+            out.mensagens << mensagem;
+        });
+    } catch (const velko::db::AppError& e) {
+        out.erro = e.message();
+    }
+    out.carcacas = leitura.carcacas();
+    return out;
 }
 
 // Halves are paired by sequence and classed by their sum: 128,4 + 127,9 = 256.3 falls in 112,
@@ -284,6 +332,11 @@
     QCOMPARE(lido.erro,
              QStringLiteral("Atenção! Campo Gênero inválido\rAtenção! É necessário Configurar o \"de "
                             "para\" para o Gênero/Espécie  9 em Fornecedor Integração "));
+    // The file check names the column's text with its blank and still reads the next line.
+    const Conferido conferido =
+        confere(l, lote(5), {"00010001 901112  125,5  124,0", "000200010202112  99,90  98,10"});
+    QCOMPARE(conferido.recusas, QStringList{"1|Gênero| 9"});
+    QCOMPARE(resumo(conferido.carcacas), QStringList{"1/2 99.9+98.1 221"});
     // A line cut after weight 1 has 22 columns against the 29 needed.
     lido = ler(l, lote(5), {"000100010101112  125,5"});
     QCOMPARE(lido.erro,
@@ -515,6 +568,88 @@
         QCOMPARE(int(lido.carcacas.size()), carcasses);
 }
 
+void tst_ImportacaoPesagem::fileCheckGoesOnAfterARefusedLine_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("refusals");
+    QTest::addColumn<QStringList>("carcasses");
+    // The refused line takes no half-carcass number: the next good one continues at 3/4.
+    QTest::newRow("a code without translation between good lines")
+        << QStringList{"1;1;B;N;1;A;4;128,4;", "2;1; Z ;N;1;A;4;100;", "3;1;B;N;1;A;4;95;"}
+        << QStringList{"2|Gênero| Z "} << QStringList{"1/2 128.4+0 111", "3/4 95+0 111"};
+    // The blank line is no problem, but it counts in the line numbers.
+    QTest::newRow("a different field on each line")
+        << QStringList{"1;1;B;Q;1;A;4;100;", "", "2;1;B;N;X;A;4;100;", "3;1;B;N;1;A;4;12x;",
+                       "4;1;B;N;1;A;4;95;"}
+        << QStringList{"1|Destino|Q", "3|Tipificação|X", "4|Peso 1|12x"} << QStringList{"1/2 95+0 111"};
+    // The good line is the only one that weighed the carcass, so its weight is the first half.
+    QTest::newRow("the first half refused, the second read")
+        << QStringList{"1;1;B;N;1;A;4;12x;", "1;1;B;N;1;A;4;127,9;"} << QStringList{"1|Peso 1|12x"}
+        << QStringList{"1/2 127.9+0 111"};
+    // These two refusals concern the line itself, so they name no field.
+    QTest::newRow("a line with too few fields")
+        << QStringList{"1;1;B", "1;1;B;N;1;A;4;128,4;"} << QStringList{"1||"}
+        << QStringList{"1/2 128.4+0 111"};
+    QTest::newRow("a third line of a sequence")
+        << QStringList{"1;1;B;N;1;A;4;128,4;", "1;1;B;N;1;A;4;127,9;", "1;1;B;N;1;A;4;126;",
+                       "2;1;B;N;1;A;4;95;"}
+        << QStringList{"3||"} << QStringList{"1/2 128.4+127.9 112", "3/4 95+0 111"};
+}
+
+void tst_ImportacaoPesagem::fileCheckGoesOnAfterARefusedLine() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, refusals);
+    QFETCH(QStringList, carcasses);
+    const LayoutImportacao l = layout(1);
+    const LoteImportacao lot = lote(1);
+    const Conferido conferido = confere(l, lot, lines);
+    QCOMPARE(conferido.recusas, refusals);
+    QCOMPARE(conferido.semClasse, QStringList());
+    QCOMPARE(conferido.erro, QString());
+    QCOMPARE(resumo(conferido.carcacas), carcasses);
+    // The import stops at the first problem of the check, with the same words.
+    QCOMPARE(conferido.mensagens.value(0), ler(l, lot, lines).erro);
+}
+
+void tst_ImportacaoPesagem::fileCheckListsCarcassesWithoutAClass() {
+    LayoutImportacao l = layout(1);
+    l.pesoMaximoBanda = 99999;
+    // Sequences 2 and 4 are above every class; 2 is created on line 3 and weighed again on line 5.
+    const QStringList lines{"1;1;B;N;1;A;4;128,4;", "",
+                            "2;1;B;N;1;A;4;10000;", "1;1;B;N;1;A;4;127,9;",
+                            "2;1;B;N;1;A;4;9000;",  "3;1;B;N;1;A;4;95;",
+                            "4;1;B;N;1;A;4;10000;"};
+    const QString refusal =
+        QStringLiteral("Classificação Pesagem não cadastrada para a empresa selecionada.");
+    const Conferido conferido = confere(l, lote(1), lines);
+    QCOMPARE(conferido.recusas, QStringList());
+    QCOMPARE(conferido.erro, QString());
+    QCOMPARE(conferido.semClasse, (QStringList{"2|3|2", "4|7|1"}));
+    QCOMPARE(conferido.mensagens, (QStringList{refusal, refusal}));
+    // The class stays empty on those two, and the carcass between them still gets its own.
+    QCOMPARE(resumo(conferido.carcacas),
+             (QStringList{"1/2 128.4+127.9 112", "3/4 10000+9000 ", "5/6 95+0 111", "7/8 10000+0 "}));
+    // Without the callback the same file is refused.
+    QCOMPARE(ler(l, lote(1), lines).erro, refusal);
+}
+
+// Going on after a carcass without a class does not lift the checks on the file as a whole.
+void tst_ImportacaoPesagem::fileCheckStillRefusesTheWholeFile() {
+    LayoutImportacao l = layout(1);
+    const Conferido blank = confere(l, lote(1), {"", " ", "\t"});
+    QCOMPARE(blank.recusas, QStringList());
+    QCOMPARE(blank.erro, QStringLiteral("Atenção! O arquivo não contém nenhuma pesagem: todas as suas "
+                                        "linhas estão em branco. Nada foi importado."));
+    l.validarQuantidadeCabecas = true;
+    l.pesoMaximoBanda = 99999;
+    // Nine of the ten animals received, the ninth above every class.
+    QStringList lines;
+    for (int i = 1; i <= 9; ++i)
+        lines << QStringLiteral("%1;1;B;N;1;A;4;%2;").arg(i).arg(i == 9 ? 10000 : 120);
+    QCOMPARE(confere(l, lote(1), lines).erro,
+             QStringLiteral("Operação não permitida! Quantidade de animais Importada(9) é diferente da "
+                            "quantidade do Lote (10)"));
+}
+
 void tst_ImportacaoPesagem::layoutWithoutSlaughterSequence() {
     LayoutImportacao l = layout(1);
     // Passes on the stock layout, and throws once the sequence field is no longer imported.
